A large coin count on the main menu can run past the right edge of its panel, because nothing limits the width of the number. Keep the full number inside the panel, however many coins the player owns. Counts that already fit should look as they do now.

The coin label is placed at half of the panel's width, and its anchor is (0, 0.5), so the text starts at the panel's middle and grows to the right. Nothing there compares the label's width with the space that is left. A Label's content size is its rendered text block, so each further digit makes it wider. DateSave holds money as a 32-bit integer, so the count can reach ten digits, which is probably more than half of the panel can hold.

I want to scale the label down when it is too wide, and only then. An abbreviated count would also fit, but it would hide the exact amount, which the player needs in order to judge what the shop's prices mean. Wrapping at a line width is no help for a single number. Scaling works well with the existing anchor: the left edge stays at the panel's middle, the text stays vertically centred, and the string itself is untouched. I let the text end at 0.95 of the panel's width, so that it does not touch the border.

Take a panel 200 wide, where the label starts at x = 100. A count 120 wide now ends at 220, which is 20 past the panel. With the limit at 190 there is room for 90, so the scale becomes 90 / 120 = 0.75 and the text ends at 190. A count 60 wide ends at 160 both before and after, and its scale stays 1.

One edge case needs care. A sprite whose picture is missing is 0 x 0, so the room would be 0 and the scale would be 0 as well, which would make the number disappear. In that case the label keeps its size. A test should set a ten-digit count and check that the right edge of the label's bounding box is at most 0.95 of the panel's width, with a small tolerance for float rounding. It should also check that a label narrower than the room keeps scale 1, and that the string still holds every digit.

@@ -22,6 +22,17 @@
 
 eng::Size firstUiVisibleSize;
 eng::Vec2 firstUiorigin;
+
+namespace {
+
+// Scales the label down to at most `room` wide; a label that fits keeps its size. Without any room (a
+// panel whose picture is missing is 0 x 0) it keeps its size too, since a scale of 0 would hide it.
+void shrinkToWidth(eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0.0f && width > room) label->setScale(room / width);
+}
+
+} // namespace
 
 // If the layer cannot be created, the caller still gets a scene, but an empty one.
 eng::Scene* FirstPage::createFirstPageScene() {
@@ -91,7 +102,11 @@
     coinLabel->setName("coinLabel");
     coinLabel->setTextColor(eng::Color4B{253, 180, 5, 255});
     coinLabel->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    coinLabel->setPosition(0.5f * panel.width, 0.5f * panel.height);
+    const float textLeft = 0.5f * panel.width;
+    coinLabel->setPosition(textLeft, 0.5f * panel.height);
+    // A long count shrinks towards its left edge, so that it ends inside the panel: on a panel 200 wide
+    // the text runs from 100 to 190 at most, and a count 120 wide is scaled by 0.75.
+    shrinkToWidth(coinLabel, 0.95f * panel.width - textLeft);
     coinPanel->addChild(coinLabel, 307);
 
     // The buttons are a tenth of the height apart: on a screen 800 high they sit at 640, 560, 480
